The twelve-hour history benchmark reports one memory figure and one longest-poll figure. When either exceeds its bar, the output does not say why: memory may have gone to the history samples or to the per-sensor series, and the slow poll may have been the one that trims or an ordinary one. The cost of the first poll, which reserves the room, is left out of the longest figure and shows up only in the mean. Please have the benchmark also report these parts separately, keeping the existing figures, their names and their bars as they are.

The benchmark measures two things, memory and time per poll, and reduces each to a figure that is hard to act on. `bytesOf` adds the block for the `HistorySample` vector and the blocks for all sensor series into one `total`, and only that sum reaches the `MB` counter. If `MB` rises above its bar of 12.5, I can't tell whether `HistorySample` has grown or the series have reserved more than they need. These two causes call for different fixes.

The time side has the same problem. `longest` is the maximum over all polls but the first, and the loop deliberately runs until the history is trimmed once. A trim probably moves a lot of data in one go, while an ordinary poll should only append. With a bar of 2000 microseconds for `us_longest` and one of 10 for the mean, an ordinary poll could become far slower than it should be and still stay hidden behind the trim. The first poll is excluded from `longest` because it makes the room for the others, yet its time goes into `sum`. It therefore affects `us_each` without being reported anywhere.

For memory, I let `bytesOf` return a small `Footprint` with `samples` and `sensors`, and a `total()` that adds them. The rounding in `block` is still applied to each vector separately, so the total is the same number as today. A series with capacity for 22200 floats, for example, asks for 88800 bytes and counts as 88816 once the header and rounding are included. Today that amount disappears into `total`, whereas now it is part of `sensors` and reaches `MB_sensors`. The sample vector's block goes to `MB_samples`.

For time, I keep one maximum for each kind of poll in `LongestPolls`: the first, those that trim, and the ordinary rest. Suppose a first poll takes 900 microseconds, the trimming poll 700, and the slowest ordinary poll 4. The present code reports `us_longest` as 700 and says nothing about the 900 or the 4. The new code still reports 700 there, because `afterFirst()` takes the larger of the trimming and ordinary maxima, and adds `us_first` as 900, `us_trimming` as 700 and `us_ordinary` as 4.

The remaining question is how to recognise a trimming poll. I could compute its position from `sampleLimit` and `trimBatchSize`, but the benchmark would then repeat the exact condition under which `SessionHistory` trims, and an off-by-one there would silently put the trim among the ordinary polls. Comparing the number of samples before and after `record()` avoids that. A poll that only appends makes the history longer, while a poll that drops a batch of 600 leaves it shorter. Both size reads lie outside the span between the two `processorMicroseconds()` calls, so they add nothing to the measured time.

If no poll trims, `us_trimming` stays at 0. That is useful in itself, since the comment above `polls` promises that the history is trimmed, and a zero would show that the promise no longer holds. The maxima run across all iterations of the benchmark, just as `longest` does now, so each new time figure is the worst case of its kind and not an average.

I considered splitting this into separate benchmarks, one per kind of poll, but the one for trimming polls would have to fill twelve hours of history again to reach its trim. Extra counters come from the same run. I give the new counters no `bar_` partners, because I have no basis for limits on the parts, and the existing bars still apply to the same quantities. Any tool that pairs each `bar_` counter with its figure should probably be unaffected, though one that demands a bar for every figure would need checking.

There is no unit test to add for a benchmark, but the output can be checked for consistency. `MB_samples` and `MB_sensors` must add up to `MB` apart from rounding in the display, `us_longest` must equal the larger of `us_trimming` and `us_ordinary`, and `us_trimming` should be above zero.

@@ -65,15 +65,24 @@
   std::vector<SensorReading> readings;
 };
 
+/// Bytes, by what they hold.
+struct Footprint {
+  double samples = 0;
+  double sensors = 0;
+
+  double total() const { return samples + sensors; }
+};
+
 /// What the vectors have asked for, room not in use included, and what the allocator adds to each block.
-double bytesOf(const AppModel& model) {
+Footprint bytesOf(const AppModel& model) {
   constexpr std::size_t blockHeader = 16;
   const auto block = [](std::size_t bytes) { return bytes == 0 ? 0 : (bytes + blockHeader + 15) / 16 * 16; };
   // A sample holds all that belongs to it.
   static_assert(std::is_trivially_copyable_v<HistorySample>);
-  std::size_t total = block(model.history().capacity() * sizeof(HistorySample));
-  for (const auto& [key, series] : model.sensorHistory()) total += block(series.capacity() * sizeof(float));
-  return static_cast<double>(total);
+  const std::size_t samples = block(model.history().capacity() * sizeof(HistorySample));
+  std::size_t sensors = 0;
+  for (const auto& [key, series] : model.sensorHistory()) sensors += block(series.capacity() * sizeof(float));
+  return {.samples = static_cast<double>(samples), .sensors = static_cast<double>(sensors)};
 }
 
 /// Time that this thread has run; what others run meanwhile does not count.
@@ -83,29 +92,50 @@
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
+/// Microseconds of the longest poll of each kind.
+struct LongestPolls {
+  /// Makes the room for all that follow.
+  double first = 0;
+  /// Drops the oldest samples.
+  double trimming = 0;
+  double ordinary = 0;
+
+  void add(double taken, bool isFirst, bool hasTrimmed) {
+    double& longest = isFirst ? first : hasTrimmed ? trimming : ordinary;
+    longest = std::max(longest, taken);
+  }
+  double afterFirst() const { return std::max(trimming, ordinary); }
+};
+
 void historyOfTwelveHours(benchmark::State& state) {
-  double bytes = 0;
-  double longest = 0;
+  Footprint bytes;
+  LongestPolls longest;
   double sum = 0;
   // The history fills, and is trimmed for the first time.
   constexpr int polls = SessionHistory::sampleLimit + SessionHistory::trimBatchSize;
   for (auto _ : state) {
     IdleModel idle;
     for (int poll = 0; poll < polls; ++poll) {
+      const std::size_t samplesBefore = idle.model->history().size();
       const double start = processorMicroseconds();
       idle.record();
       const double taken = processorMicroseconds() - start;
       sum += taken;
-      // The first makes the room for all that follow.
-      if (poll > 0) longest = std::max(longest, taken);
+      // A poll that trims leaves fewer samples than it found.
+      longest.add(taken, poll == 0, idle.model->history().size() < samplesBefore);
     }
     bytes = bytesOf(*idle.model);
   }
-  state.counters["MB"] = bytes / 1e6;
+  state.counters["MB"] = bytes.total() / 1e6;
+  state.counters["MB_samples"] = bytes.samples / 1e6;
+  state.counters["MB_sensors"] = bytes.sensors / 1e6;
   state.counters["bar_MB"] = 12.5;
   state.counters["us_each"] = sum / polls / static_cast<double>(state.iterations());
   state.counters["bar_us_each"] = 10;
-  state.counters["us_longest"] = longest;
+  state.counters["us_first"] = longest.first;
+  state.counters["us_trimming"] = longest.trimming;
+  state.counters["us_ordinary"] = longest.ordinary;
+  state.counters["us_longest"] = longest.afterFirst();
   state.counters["bar_us_longest"] = 2000;
 }
 BENCHMARK(historyOfTwelveHours)->Unit(benchmark::kMillisecond)->Iterations(3);
